The help test is meant to prove that the German text has an entry for every option entry in the English one. Today a German entry counts even if its name merely begins with the English name, so a misspelt or missing option can slip through. A name that ends its line is also read together with the line break. Names should be compared whole, so that a translation mistake fails the test.

The loop walks over the English help by searching for two spaces followed by two dashes. It cuts the option out up to the next space and then asks whether `german.out` contains two spaces plus that text. The left side of the match is anchored by the two spaces, but nothing anchors the right side. `find` is therefore satisfied by any German entry that starts with the English name, although the comment above the loop promises that the German text names every option.

Take an English entry `  --scale N` and suppose that the German text has `  --scales N` through a slip in the translation, and no correct entry. The present code extracts `--scale`, finds `  --scale` inside `  --scales N`, and passes. The same happens if an option is left out of the German text while a longer option with the same beginning is there. With whole names, the German entry reads as `--scales`, which is not equal to `--scale`, so the expectation fails and prints the option that is lacking.

The extraction has a related flaw, because it stops only at a space. For `  --help` at the end of a line with an indented line after it, the next space lies behind the line break, so the option becomes `--help` plus a newline. The test then demands the same line break in German, and a translation that puts its description on the same line would fail without lacking anything. If the next line is not indented, its first word is drawn in as well. Ending the name at a space or a newline gives `--help` in either layout. This means that the line break itself is no longer compared, which is right, since the check is about names and not about layout.

Appending a space to the searched text would be shorter, but it would reject a German entry whose name ends its line. I prefer to read the names in both texts by the same rule and compare them for equality. That calls for a small function that reads the name at a found position, and a second one that goes through the entries of a text looking for an equal name. I keep the space and the newline as the only ends of a name, and do not restrict names to letters and dashes, so that anything attached to a name, such as an equals sign with a value, is still compared as it is today.

A name at the very end of the text needs no special case: `find_first_of` returns `npos`, the count stays far larger than the rest, and `substr` stops at the end. The two spaces remain required on the German side, so a mention after a single space in a sentence still does not count as an entry. The existing runs with the German and the C locale already supply both texts, so no further run is needed. The stricter comparison should hold for the present catalog, provided that its entries spell the names as the English ones do.

@@ -20,6 +20,28 @@
     // bring its own.
     return std::string("LANGUAGE='") + language + "' LC_ALL='" + all + "' LC_MESSAGES='" +
            messages + "' LANG='" + lang + "'";
+}
+
+// The name in the option entry of a help text whose two spaces stand at `at`: for "  --scale N"
+// found at 10, the name starts at 12 and the space at 19 ends it, which gives --scale. A line end
+// ends the name as well, for an option that stands alone on its line.
+std::string optionAt(const std::string& help, std::size_t at) {
+    const std::size_t start = at + 2;
+    // Where the text ends with the name, npos makes the count too large and substr stops at the
+    // end of the text.
+    return help.substr(start, help.find_first_of(" \n", start) - start);
+}
+
+// Whether the help text has an entry for exactly this option. An entry that only begins like it,
+// as --scales does for --scale, is another option.
+bool hasOptionEntry(const std::string& help, const std::string& option) {
+    for (std::size_t at = help.find("  --"); at != std::string::npos;
+         at = help.find("  --", at + 1)) {
+        if (optionAt(help, at) == option) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(ProgramProcess, HelpIsInTheLanguageOfTheLocale) {
@@ -57,13 +79,10 @@
     // past the match just handled, and the loop ends when find returns npos.
     for (std::size_t at = english.out.find("  --"); at != std::string::npos;
          at = english.out.find("  --", at + 1)) {
-        // Skips the two spaces and reads up to the next one: for "  --scale N" found at 10, the
-        // name starts at 12, the space is at 19, and 19 - 10 - 2 = 7 characters give --scale.
-        const std::string option =
-            english.out.substr(at + 2, english.out.find(' ', at + 2) - at - 2);
-        // Searched with the two spaces in front, so that a mention after a single space in a
-        // German sentence does not count as the option's entry.
-        EXPECT_NE(german.out.find("  " + option), std::string::npos) << option;
+        const std::string option = optionAt(english.out, at);
+        // Entries have the two spaces in front in German too, so that a mention after a single
+        // space in a German sentence does not count as the option's entry.
+        EXPECT_TRUE(hasOptionEntry(german.out, option)) << option;
     }
 }
 
